On the top-ten screen each entry is drawn as one string, so the score and level stand under the "S" and "N" headings only when every letter before them has the expected width and direction. Wide letters push the numbers aside, an Arabic or Hebrew name can pull them to its left, and some window scales move the headings away from them. Please make the score and level end under their headings whatever the name or scale, with names shortened rather than overlapping the numbers. Item texts must stay as they are. The public Label2 to Label6 members, now null, should point at their labels.

`showTable` gives each row a single string, the result of `listLine(table, k)`, and the list's default delegate draws that string in one go. The columns therefore exist only as character positions inside the line. The headings "S" and "N" are separate labels, placed in twips, and nothing in the present code connects the two. They agree only when every character of the line occupies exactly one cell of the fixed-width font.

The headings are at 4800 and 5520 twips, which is 320 and 368 pixels at scale 1, so they are 48 pixels apart. If the list font is 16 pixels high with cells of about 9.6 pixels, as 12-point Courier New normally gives, that distance is five characters. An error of a few characters is therefore enough to put a score under the wrong heading.

The first way this breaks is a name whose letters come from a fallback font. Ten Chinese letters that are 16 pixels wide instead of 9.6 push everything after them about 64 pixels to the right. That is more than the 48 pixels between the headings, so the score lands beyond "N". Under the new code the same name only uses up room on the left, and the score still ends where the "S" ends.

The second way is writing direction. Take an Arabic name with score 12 and level 3. In one string, digits that follow right-to-left letters join the right-to-left run, and so do the blanks between them. Unless `listLine` inserts direction marks, the row then reads from the left as 3, 12, name. Drawn as three separate texts, the name starts at the left, 12 ends under "S" and 3 ends under "N".

The third way is scale. At a scale of 1.03 the "S" label moves from 320 to 330 pixels, while a 16-pixel font comes to 16.48 and is probably rounded back to 16. The heading moves by about one character and the text grid does not move at all. No padding inside the string can correct that, because the error is smaller or larger at each scale.

I considered changing the padding in `listLine`, but it works without a window and knows neither fonts nor pixels. Direction marks would solve only the Arabic and Hebrew case. Replacing the list with a table widget would change the type of `lstScores`, which is a public member of the screen. A delegate on the existing list, `EntryRow`, keeps the widget and its items and changes only how a row is drawn.

The item text stays exactly what `listLine` returns, so any code that reads the rows gets the same strings. Beside the text, each item keeps three parts under its own data roles. I obtain the name part by removing the level and then the score from the end of the line, using `numberQText` for both. I prefer this to reading `table.names[k]` directly, because whatever `listLine` puts in front of the name, and its cut with an ellipsis at 25 characters, is then still shown.

That split assumes the line ends in score and level as `numberQText` writes them, separated by blanks. This is probably so, but it is worth checking against `listLine`. If a line ends differently, `chopField` returns false, no parts are stored, and `EntryRow` hands the row to `QStyledItemDelegate::paint`. Such a row looks as it does today instead of losing text. Blanks are also removed from the end of the name, because otherwise the padding would count as width and could cause a needless ellipsis.

The numbers are right-aligned to the end of the heading's letter, not to the label's right edge. The "N" label is 495 twips wide, 33 pixels, and its letter fills only part of that, so the label's edge would put the digits visibly to the right of the letter. Right alignment also puts the units of different scores under each other. `headingEnd` measures the label's text in the label's current font and converts the position to the viewport's coordinates.

I compute those positions while painting instead of storing them. The screen already calls `showTable` again on `laidOut`, which refills the list, so rows are repainted after a change of scale and pick up the new label geometry then. This leaves no second copy of the column positions to keep up to date.

Large numbers need a rule, because right-aligned text grows to the left. I lay a row out from the right: the level first, then the score, then the name in the remaining room. A six-digit level is about 58 pixels wide, more than the 48 between the headings, so it starts to the left of where "S" ends. The score then ends one blank before the level instead of under its heading. A part that does not fit its room is shortened with an ellipsis, so a long name beside a large score can be cut earlier than its 25th character.

The look of a row should otherwise carry over. The delegate takes font and text colour from the style option and starts the name at the style's own item margin. It also sets the painter's layout direction from the option, so a prefix before an Arabic name stays on the left. The alignment is absolute, which prevents the direction from swapping left and right. A row can be slightly lower than the font, so I draw with `Qt::TextDontClip`, which avoids cutting a pixel of a letter at the row's edge.

`EntryRow` needs the "S" and "N" labels, and the screen already has members for them. At present the results of `heading` and `legend` are discarded, so `Label2` to `Label6` stay null although the labels exist. I assign all five, since filling only `Label5` and `Label6` would leave the same trap in the other three. The delegate is installed before the labels are made, which is safe because it reads the pointers only in `paint`, and no painting happens during construction.

A test should check that every item's text still equals `listLine` for its entry and that the five label members are not null. A second test can render the list for two tables that differ only in their names, one Latin and one Arabic or with wide letters, and compare the pixels of the score and level columns. They should be identical as long as the names fit. Repeating this at a scale such as 1.03, and with a six-digit level, would cover the scaling and the case where the score has to give way.

@@ -9,13 +9,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace scores {
 namespace {
+
+// The parts of its line that a list item keeps beside the line itself, for EntryRow.
+enum EntryPart { NamePart = Qt::UserRole, ScorePart, LevelPart };
+
+void chopBlanks(QString& line) {
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+}
+
+// Takes field and the blanks before it off the end of a line; false, with the
+// line as it was, when it ends in something else.
+bool chopField(QString& line, const QString& field) {
+    if (!line.endsWith(field))
+        return false;
+    line.chop(field.size());
+    chopBlanks(line);
+    return true;
+}
 
 QLabel* heading(QWidget* parent, const char* name, const QRect& place, const QString& text) {
     return host::makeLabel(parent, QString::fromLatin1(name), place, text, host::font(QStringLiteral("Arial"), 15.75, false, true),
@@ -26,6 +47,55 @@
     return host::makeLabel(parent, QString::fromLatin1(name), place, text, host::font(QStringLiteral("Arial"), 12, true),
                            host::rgb(0x000000));
 }
+
+// Draws the name, score and level of an entry each by itself, the numbers
+// ending under their headings: neither the width nor the writing direction of
+// a name's letters moves them.
+class EntryRow : public QStyledItemDelegate {
+public:
+    explicit EntryRow(const frmScores1* screen) : QStyledItemDelegate(screen->lstScores), screen_(screen) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (!index.data(ScorePart).isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QListWidget* list = screen_->lstScores;
+        // The margin the style gives the text of an item.
+        const int left = option.rect.left() + list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, list) + 1;
+        const int gap = option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->setLayoutDirection(option.direction);
+        // From the right: a wide number takes its room from what stands before it.
+        int end = headingEnd(screen_->Label6);
+        end -= drawPart(painter, option, index.data(LevelPart).toString(), Qt::AlignRight, left, end) + gap;
+        end = std::min(end, headingEnd(screen_->Label5));
+        end -= drawPart(painter, option, index.data(ScorePart).toString(), Qt::AlignRight, left, end) + gap;
+        drawPart(painter, option, index.data(NamePart).toString(), Qt::AlignLeft, left, end);
+        painter->restore();
+    }
+
+private:
+    // Where the letter of a heading ends, in the pixels of the list.
+    int headingEnd(const QLabel* heading) const {
+        const int end = heading->x() + heading->fontMetrics().horizontalAdvance(heading->text());
+        return screen_->lstScores->viewport()->mapFrom(screen_, QPoint(end, 0)).x();
+    }
+
+    // Draws text between left and end, with an ellipsis when it is wider; returns the width it took.
+    static int drawPart(QPainter* painter, const QStyleOptionViewItem& option, const QString& text,
+                        Qt::Alignment side, int left, int end) {
+        const int room = std::max(0, end - left);
+        const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, room);
+        const int flags = int(side | Qt::AlignAbsolute | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip;
+        painter->drawText(QRect(left, option.rect.top(), room, option.rect.height()), flags, shown);
+        return option.fontMetrics.horizontalAdvance(shown);
+    }
+
+    const frmScores1* screen_;
+};
 
 } // namespace
 
@@ -52,6 +122,7 @@
     lstScores->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstScores->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstScores->setUniformItemSizes(true);
+    lstScores->setItemDelegate(new EntryRow(this));
     QPalette pal = lstScores->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         // Disabled is how it always is, so it must not look greyed.
@@ -60,11 +131,12 @@
     }
     lstScores->setPalette(pal);
 
-    heading(this, "Label3", host::rectTw(600, 120, 1935, 375), QStringLiteral("Gebruikers :"));
-    heading(this, "Label5", host::rectTw(4800, 120, 255, 375), QStringLiteral("S"));
-    heading(this, "Label6", host::rectTw(5520, 120, 495, 375), QStringLiteral("N"));
-    legend(this, "Label2", host::rectTw(360, 3480, 2055, 375), QStringLiteral("S = Score"));
-    legend(this, "Label4", host::rectTw(360, 3840, 2775, 375), QStringLiteral("N = Niveau"));
+    Label3 = heading(this, "Label3", host::rectTw(600, 120, 1935, 375), QStringLiteral("Gebruikers :"));
+    // EntryRow ends the scores under Label5 and the levels under Label6.
+    Label5 = heading(this, "Label5", host::rectTw(4800, 120, 255, 375), QStringLiteral("S"));
+    Label6 = heading(this, "Label6", host::rectTw(5520, 120, 495, 375), QStringLiteral("N"));
+    Label2 = legend(this, "Label2", host::rectTw(360, 3480, 2055, 375), QStringLiteral("S = Score"));
+    Label4 = legend(this, "Label4", host::rectTw(360, 3840, 2775, 375), QStringLiteral("N = Niveau"));
 
     cmdSluiten = host::makeButton(this, QStringLiteral("cmdSluiten"), host::rectTw(3240, 3600, 1455, 585),
                                   QStringLiteral("Sluiten"), host::font(QStringLiteral("Arial"), 18),
@@ -73,7 +145,8 @@
     cmdSluiten->setFocus();
     connect(cmdSluiten, &QPushButton::clicked, this, &frmScores1::cmdSluiten_Click);
 
-    // At the main screen's scale; the rows follow the list's height.
+    // At the main screen's scale; the rows follow the list's height, their
+    // numbers the headings.
     layout_ = new host::ScaledLayout(this, QRect(QPoint(), host::sizeTw(6435, 4305)));
     connect(layout_, &host::ScaledLayout::laidOut, this, [this] { showTable(shown_); });
     layout_->followScreenScale();
@@ -95,7 +168,19 @@
     // can be a pixel taller than the space a line has.
     const int rowHeight = std::min(lstScores->fontMetrics().height(), lstScores->contentsRect().height() / kEntries);
     for (int k = 1; k <= kEntries; ++k) {
-        auto* item = new QListWidgetItem(listLine(table, k));
+        const QString line = listLine(table, k);
+        const QString score = numberQText(table.scores[k]);
+        const QString level = numberQText(table.levels[k]);
+        auto* item = new QListWidgetItem(line);
+        // The text stays the whole line; a line that does not end in the two
+        // numbers gets no parts and is drawn as it is.
+        QString name = line;
+        chopBlanks(name);
+        if (chopField(name, level) && chopField(name, score)) {
+            item->setData(NamePart, name);
+            item->setData(ScorePart, score);
+            item->setData(LevelPart, level);
+        }
         item->setSizeHint(QSize(lstScores->contentsRect().width(), rowHeight));
         lstScores->addItem(item);
     }
